The test of who gets told once no close may decide the quit leaves gaps that a wrong queue could slip through. It has one waiter per case, asks about an ordinary operation only when a close is held behind it, and has no second close, no held close that a quit drops, and no close that arrives after the decision. Please cover these situations, so that a waiter told too early, too late or not at all makes the test fail. A later start's line is answered at that moment. The existing situations must stay covered, and the queue itself must not change.

The table in this test compares one string of log entries per case with an expected order, and that order is the whole check. So a case is only as strong as the wrong orders it can rule out. I compare the present expectations with what OperationQueue.h promises for whenNoClosePending: the callback comes at once when no close runs or waits its turn, otherwise when the last close has returned or when the quit is decided, whichever is first. Several parts of that promise are not pinned.

The first gap concerns what counts as a reason to wait. The "no close" case asks an idle queue and expects "told". Suppose the queue waited for any running operation instead of for closes. The idle case would still log "told", the close that keeps the program would still log "close returns told", and the held close would still give "operation returns close runs told". That mistake would pass, although it would delay an answer behind a dialog that has nothing to do with closing.

To separate the two rules, the question has to be asked inside an operation started with false, with no close anywhere. A correct queue logs "told operation returns". One that waits for any operation logs "operation returns told". This is the smallest input on which the two rules differ, so it belongs directly after the idle case.

The second gap is the word "last" in the header. The header keeps closesPending as a count of closes running or held, yet no expected string in the table contains more than one close. A simple flag that is cleared when any close returns would therefore satisfy every expectation. I want a close that runs while a second one is held behind it, with the question asked from inside the first. The right order is "first close returns second close runs told", while the flag would give "first close returns told second close runs". Separate names for the two closes make a failure readable without counting entries.

The third gap is the number of waiters. The header stores them in waitingForCloses, a vector, but each case asks only once. A queue that kept only the most recent callback would pass today. I ask twice in the close that keeps the program, so "close returns told" becomes "close returns told told", and a lost waiter shows up as a missing entry.

The same applies to the other moment at which waiters are released, the decision. In the close that calls quit, a second question before that call turns "decided told close returns end" into "decided told told close returns end". I sharpen both cases because the release on return and the release on decision are separate events, and a mistake could affect just one of them. The expectation also still shows that neither waiter is told again when the close returns after the decision.

Both waiters write the same entry on purpose. The header does not state in which order several waiters are called, although a vector suggests the order of asking. With different names the test would fix an order that nobody has promised. With "told" twice it requires that both are called at the right moment and nothing more.

The fourth gap is a held close that never gets its turn. The invariant in the header says that what is held is dropped once the quit is decided. If an operation has a close held behind it, asks, and then calls quit, the waiter cannot be released by that close returning, because the close never runs. The expected log is "decided told operation returns end". A queue that released waiters only on a returning close would leave out "told", and one that forgot to drop the close would log "close runs". One string catches both faults.

The last gap is a close that comes after the decision. The present case calls quit and then asks, giving "decided end told", but no close arrives in between. If the queue counted a close that it drops, and consulted that count alone, a later question would wait for something that never returns. Placing a close between the two calls must leave the log at "decided end told". I keep the simpler case next to it, because a failure in just one of them tells whether the dropped close is to blame.

I considered separate TEST functions for these situations, but the table already builds a fresh log and queue for each row and names the row through SCOPED_TRACE, so rows are the natural form. I also considered storing the entries in a vector instead of a joined string. The names in use do not make the joined text ambiguous, so that would change every expectation without catching another fault.

One order I deliberately leave out is an ordinary step held behind a close, with the question of whether the waiter is told before or after that step runs. The header leaves room for doubt there, and I would have to check the implementation before fixing it in a test. The comment in the close that keeps the program speaks of a single waiter, so it has to speak of both. Everything I expect follows from the header's contract and the orders already checked, so the queue should pass as it stands.

@@ -33,14 +33,28 @@
     };
     const Case cases[] = {
         { "no close", [](OperationQueue& queue, Log& log) { queue.whenNoClosePending(log.note("told")); }, "told" },
+        { "no close, asked while another operation runs",
+          [](OperationQueue& queue, Log& log)
+          {
+              // Only closes keep a waiter waiting: it is told before this operation returns.
+              queue.run(
+                  [&]
+                  {
+                      queue.whenNoClosePending(log.note("told"));
+                      log.note("operation returns")();
+                  },
+                  false);
+          },
+          "told operation returns" },
         { "a close that keeps the program",
           [](OperationQueue& queue, Log& log)
           {
               // The true argument runs this operation as a close, in the words of the case names;
-              // the log shows the waiter told only after the close returns.
+              // the log shows both waiters told only after the close returns.
               queue.run(
                   [&]
                   {
+                      queue.whenNoClosePending(log.note("told"));
                       queue.whenNoClosePending(log.note("told"));
                       // The trailing call writes the entry at once instead of handing the note to
                       // the queue.
@@ -48,7 +62,22 @@
                   },
                   true);
           },
-          "close returns told" },
+          "close returns told told" },
+        { "a close held behind another close",
+          [](OperationQueue& queue, Log& log)
+          {
+              queue.run(
+                  [&]
+                  {
+                      // The second close still waits its turn when the first returns, so the
+                      // waiter is told only after the second.
+                      queue.run(log.note("second close runs"), true);
+                      queue.whenNoClosePending(log.note("told"));
+                      log.note("first close returns")();
+                  },
+                  true);
+          },
+          "first close returns second close runs told" },
         { "a close that decides the quit",
           [](OperationQueue& queue, Log& log)
           {
@@ -56,12 +85,14 @@
                   [&]
                   {
                       queue.whenNoClosePending(log.note("told"));
+                      // Every waiter is told at the decision, and not again when the close returns.
+                      queue.whenNoClosePending(log.note("told"));
                       queue.quit();
                       log.note("close returns")();
                   },
                   true);
           },
-          "decided told close returns end" },
+          "decided told told close returns end" },
         { "a close held behind another operation",
           [](OperationQueue& queue, Log& log)
           {
@@ -77,12 +108,37 @@
                   false);
           },
           "operation returns close runs told" },
+        { "a held close dropped by the quit",
+          [](OperationQueue& queue, Log& log)
+          {
+              queue.run(
+                  [&]
+                  {
+                      // The decision drops the held close, which therefore never runs: the
+                      // decision itself has to tell the waiter.
+                      queue.run(log.note("close runs"), true);
+                      queue.whenNoClosePending(log.note("told"));
+                      queue.quit();
+                      log.note("operation returns")();
+                  },
+                  false);
+          },
+          "decided told operation returns end" },
         { "asked after the quit's decision",
           [](OperationQueue& queue, Log& log)
           {
               // Deciding the quit outside any operation writes "decided end" at once, so a later
               // ask is told immediately.
               queue.quit();
+              queue.whenNoClosePending(log.note("told"));
+          },
+          "decided end told" },
+        { "a close that comes after the quit's decision",
+          [](OperationQueue& queue, Log& log)
+          {
+              // The late close is dropped, so it neither runs nor keeps the later ask waiting.
+              queue.quit();
+              queue.run(log.note("close runs"), true);
               queue.whenNoClosePending(log.note("told"));
           },
           "decided end told" },
